The About box takes some mouse gestures on its bare background the wrong way. If the user presses the left button on the background, drags the pointer off the window and lets go there, the box still closes, so there is no way to take the click back. In the other direction, pressing or releasing another mouse button while the left one is held on the background makes the box ignore the left click. A background click should close the box when the left button goes down and comes up on the background inside the window, whatever the other buttons do meanwhile.

A left click on the bare background of the dialog is meant to do the same as OK. `mousePressEvent` records in `pressedOnBackground_` whether the press hit the background, and `mouseReleaseEvent` treats the gesture as a click when that flag is set and the release also passes `onBackground`. The idea is right, but the test behind it is wrong for the position in one case, and the flag is handled wrongly for other buttons.

The position problem comes from `childAt`. `onBackground` takes a null result to mean that the point lies on the background. However, `QWidget::childAt` also returns null for a point that lies outside the widget altogether, because no child can be there. The comment in the helper says that null comes back only where the point hits no child. That is true, but "no child" covers everything beyond the window's edge as well.

On a press this hardly matters, since the press that reaches the dialog normally lies inside it. On a release it does matter. Qt keeps sending mouse events to the widget that received the press until the buttons are up, so the dialog also gets the release when the pointer has left the window. The position is then still relative to the dialog, and it can be negative or larger than the dialog's size.

Take a dialog 400 wide and 200 high, and a left press at (5, 5) where no child lies. `onBackground` returns true and `pressedOnBackground_` becomes true. The user drags to (450, 80) and lets go. Today the button is the left one and `childAt` returns null for (450, 80), so `click` is true and the box closes. With a bounds test in place, 450 is not less than 400, `onBackground` returns false, and the release goes to `QDialog::mouseReleaseEvent` with the box still open.

That is also what users expect from the rest of the interface. Pressing a push button, sliding off it and letting go is the usual way to change one's mind. Since the background click is described as the equivalent of OK, it should be possible to take it back in the same way.

The second problem is who may write the flag. `mousePressEvent` assigns `pressedOnBackground_` on each press, and `onBackground` is false for any button but the left. A right press during a held left press therefore overwrites true with false. `mouseReleaseEvent` also clears the flag on each release, so even a right release on its own destroys the state that belongs to the left button.

With the same dialog, suppose the left button goes down at (5, 5), the right button goes down and up, and the left button then comes up at (5, 5). Today the flag goes from true to false at the right press, so the final release computes `click` as false and nothing happens. When the handlers let only the left button touch the flag, it is still true at the final release, (5, 5) passes the position test, and the box closes.

I want to separate the two questions that `onBackground` currently mixes. Which button it was decides whether the event concerns this gesture at all, and that belongs in the handlers. Where the pointer was decides whether the point counts as background, and that belongs in the helper. With the button test left inside the helper, a false result could mean either "wrong place" or "wrong button", and that ambiguity is what lets a right press reset the flag.

For the bounds I considered `rect().contains` on the rounded point, since `childAt` already gets `toPoint()`. On a scaled display positions can be fractional, though, and `toPoint()` rounds to the nearest integer. A release at x = 399.6 in the 400-wide dialog would round to 400 and be rejected, although the pointer is still inside. Comparing the `QPointF` itself against zero and against the width and height, with the far edges excluded, accepts 399.6 and rejects 400. It needs no further header.

I leave the rounding for `childAt` as it is. Changing it would move the border between a label and the background by up to half a pixel, and nothing about this problem asks for that. Inside the window, the choice between child and background therefore comes out as it does today.

In the press handler the base class call stays unconditional, so `QDialog` still gets each press. In the release handler an event from another button goes to `QDialog::mouseReleaseEvent` and returns. That is also where such a release ends up today, because `click` is false for it. The only difference is that `pressedOnBackground_` survives. A plain right click on the background still does not close the box.

The flag cannot linger in a harmful way. Each left press that reaches the dialog assigns it afresh, and each left release that arrives clears it before anything else happens. If a left release never arrives, the next left press seen by the dialog overwrites the old value. Clearing before acting remains sensible, because closing may end the object's life: the main window creates the box with `new` and a parent, and the test holds it in a `QPointer`, which fits a dialog that deletes itself.

The comments have to follow. The description at the top says that the flag tells a click from one that starts or ends on a child, and it should now mention the window's edge and the left button's sole claim to the flag. The class interface needs no change: the flag, both handlers and `onBackgroundClick` keep their signatures, so the main window's use of the box is unaffected.

A test should send a left press at a bare point and a left release beyond the right edge, then one with a negative coordinate, and check that the box is still open each time. It should also pin x equal to the width as outside. Another case should put a right press and release between the left press and release and expect the box to close. A plain left click on the background, a lone right click and a click ending on a label are probably tested already, and they should give the same results as before.

@@ -3,8 +3,11 @@
  * them in a grid. The constructor creates the widgets, wires the buttons to onOk and onPrint, lays
  * them out and then calls load. load sets the window title and the title line from the program
  * title in the derived settings. A left click that both starts and ends on the dialog's bare
- * background, on no child widget, closes it just as OK does. The press and release handlers share
- * pressedOnBackground_ to tell such a click from one that starts or ends on a child.
+ * background, inside the window and on no child widget, closes it just as OK does. Dragging off
+ * the window before letting go takes the click back, as it does on a button. The press and release
+ * handlers share pressedOnBackground_ to tell a background click from one that starts on a child,
+ * or that ends on a child or outside the window. Only the left button sets or clears it, so
+ * another button pressed or released while the left one is held does not disturb the click.
  */
 #include "aboutbox.h"
 
@@ -23,13 +26,24 @@
 
 constexpr int kLogoSize = 64;
 
-// Labels pass clicks they do not use on to the window; only a press on no child at all is a
-// click on the background.
-bool onBackground(const QWidget* window, const QMouseEvent* event)
+// Whether `point`, in the window's own coordinates, lies within its edges. The window that got the
+// press also gets the release, wherever the pointer is by then, so a release can lie outside.
+bool insideWindow(const QWidget* window, const QPointF& point)
 {
-    // childAt returns null only where the point hits no child widget, so a press on a label, the
-    // logo or a button fails the test, and so does any button other than the left one.
-    return event->button() == Qt::LeftButton && !window->childAt(event->position().toPoint());
+    // Compared unrounded: on a scaled display a point in the last half pixel would round to the
+    // width or height and seem to be outside.
+    return point.x() >= 0 && point.y() >= 0 && point.x() < window->width() &&
+           point.y() < window->height();
+}
+
+// Labels pass clicks they do not use on to the window; only a point inside the window and on no
+// child at all is on the background. Which button it was is for the handlers to check.
+bool onBackground(const QWidget* window, const QPointF& point)
+{
+    // childAt returns null where the point hits no child widget, so a label, the logo or a button
+    // fails the test. It also returns null for any point outside the window, which therefore has
+    // to be ruled out first.
+    return insideWindow(window, point) && !window->childAt(point.toPoint());
 }
 
 } // namespace
@@ -143,14 +157,22 @@
 void AboutBox::mousePressEvent(QMouseEvent* event)
 {
     // Kept so that the release can demand that both ends of the click lie on the background.
-    pressedOnBackground_ = onBackground(this, event);
+    // Another button pressed while the left one is held must not overwrite what the left one set.
+    if (event->button() == Qt::LeftButton)
+        pressedOnBackground_ = onBackground(this, event->position());
     QDialog::mousePressEvent(event);
 }
 
 void AboutBox::mouseReleaseEvent(QMouseEvent* event)
 {
-    const bool click = pressedOnBackground_ && onBackground(this, event);
-    // Cleared before acting, so a later release without a fresh press never counts as a click.
+    // Another button's release neither ends nor cancels a click the left button has begun.
+    if (event->button() != Qt::LeftButton) {
+        QDialog::mouseReleaseEvent(event);
+        return;
+    }
+    const bool click = pressedOnBackground_ && onBackground(this, event->position());
+    // Cleared before acting, so a later left release without a fresh left press never counts as a
+    // click.
     pressedOnBackground_ = false;
     if (click)
         onBackgroundClick();
